The conversion from a player's position to the chunk it stands in is written out twice, once for loading nearby chunks and once for unloading distant ones. Only the first explains its rounding. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both load_chunks_around and _cleanup_distant_chunks derive cx and cy by dividing the player's x and y by CHUNK_PIXELS, taking std::floor and casting to int. The explanation of why it must be floor stands only in load_chunks_around. Someone who simplifies the cleanup copy to a plain cast gets no warning there, and the two functions would then disagree about where a player at a negative coordinate stands. The keep square would be centred one chunk away from the square that the loader fills.

I want one file-local function, player_chunk, that takes a Player and returns a ChunkKey, with the rounding comment beside it. Returning the whole key suits both callers better than a helper that converts a single coordinate. The loader already builds exactly that key as at, and both loops need the layer together with the two chunk coordinates. A shared walk over the surrounding square would go further, but the loops do different work: one skips chunks that are present or being generated and starts loads, while the other inserts keys into a set. I leave the loops separate and take their centre from at. The function can stay in the anonymous namespace, because it needs nothing from GameServer.

Taking chunks of 1000 pixels as an example, a player on layer 0 at x = -10, y = 2500 gives cx = -1 and cy = 2 today, so at is {0, -1, 2} and the loader visits chunk_x from -2 to 0 and chunk_y from 1 to 3. With player_chunk, at is the same key and the loops add the same dx and dy to at.chunk_x and at.chunk_y. In the cleanup, the same player still contributes the keys within CHUNK_KEEP_RADIUS of {0, -1, 2}.

The recheck condition still compares session.chunks_checked_at with at, so the point at which the neighbour search is skipped does not move. A test should place a player just below zero on one axis and check that the chunks started around it are centred on chunk -1, and that a cleanup keeps that same neighbourhood. A position exactly on a chunk border is worth adding, since floor puts it in the chunk that begins there.

@@ -50,6 +50,14 @@
   timer.expires_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   std::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The chunk a player stands in, on its layer. Floor, not truncation, keeps negative positions in
+// the right chunk: with chunks of 1000 pixels, x = -10 belongs to chunk -1, while truncation would
+// give 0.
+ChunkKey player_chunk(const Player& player) {
+  return ChunkKey{player.layer_id, static_cast<int>(std::floor(player.x / CHUNK_PIXELS)),
+                  static_cast<int>(std::floor(player.y / CHUNK_PIXELS))};
 }
 
 // Runs one phase of the step, timing it; a failing phase is reported and the step goes on.
@@ -278,13 +286,9 @@
 }
 
 int GameServer::load_chunks_around(ClientSession& session, const Player& player, bool force) {
-  // Floor, not truncation, keeps negative positions in the right chunk: with chunks of 1000
-  // pixels, x = -10 belongs to chunk -1, while truncation would give 0.
-  const int cx = static_cast<int>(std::floor(player.x / CHUNK_PIXELS));
-  const int cy = static_cast<int>(std::floor(player.y / CHUNK_PIXELS));
   // A player who stays in its chunk has its neighbours loaded or on the way;
   // they are looked at again now and then, in case a load failed.
-  const ChunkKey at{player.layer_id, cx, cy};
+  const ChunkKey at = player_chunk(player);
   // Skips the neighbour search unless it is forced, the chunk or layer changed, or enough steps
   // have passed. A player checked at step 100 who stays put is checked again at step 130.
   if (!force && session.chunks_checked_at == at && steps_ - session.chunks_checked_step < CHUNK_RECHECK_STEPS)
@@ -294,7 +298,7 @@
   int started = 0;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      const ChunkKey key{player.layer_id, cx + dx, cy + dy};
+      const ChunkKey key{at.layer_id, at.chunk_x + dx, at.chunk_y + dy};
       // Chunks present or already being generated are passed over, so the result counts only loads
       // begun by this call, from 0 to 9.
       if (world_->find_chunk(key.chunk_x, key.chunk_y, key.layer_id) != nullptr || world_->is_generating(key))
@@ -330,11 +334,10 @@
   for (auto& [id, session] : sessions_) {
     const Player* p = entities_->get_as<Player>(id);
     if (p == nullptr) continue;
-    const int cx = static_cast<int>(std::floor(p->x / CHUNK_PIXELS));
-    const int cy = static_cast<int>(std::floor(p->y / CHUNK_PIXELS));
+    const ChunkKey at = player_chunk(*p);
     for (int dx = -CHUNK_KEEP_RADIUS; dx <= CHUNK_KEEP_RADIUS; ++dx) {
       for (int dy = -CHUNK_KEEP_RADIUS; dy <= CHUNK_KEEP_RADIUS; ++dy)
-        needed.insert(ChunkKey{p->layer_id, cx + dx, cy + dy});
+        needed.insert(ChunkKey{at.layer_id, at.chunk_x + dx, at.chunk_y + dy});
     }
   }
   // Pins protect chunks that a coroutine is waiting for away from the players, as the layer
